The deep scanner tests check each promise in only one place. The partial download ages sit a day either side of the limit, so a limit that is off by hours goes unnoticed. No test checks how installers and partial downloads are grouped when one home holds both, or what a scan keeps when it is stopped halfway. Please cover these cases, and test the age limits to within an hour for packages and partial downloads. Order, names and locations should be checked on every deep scan result, and the reported byte total on every scan run through the fixture. No existing check may be weakened.

The `Deep` fixture's `run` builds a `DeepScanner`, collects the progress reports, expects a value and returns it. It says nothing about the result itself, so each test checks only what its author thought of. The comparison of the last report's `bytesFound` with `totalReclaimable()` closes the partial downloads test, and a test about packages gets no such check from `run`.

That matters because several properties belong to any result, not to one scenario. A group that exists should have items, and they should be ordered largest first. Each item should be named after a real file or folder below the home, and none should appear twice. If one of these broke only for a particular mix of files, the test using that mix would probably still pass.

I therefore want the common properties checked where the scans happen. A free function, `expectSoundFinds`, takes a result and the home path and checks the group contents, the order, the names, the locations and the uniqueness of the paths. `run` calls it on every scan. The content folders test builds its own scanner with the app's safety engine and passes an empty progress callback, so it calls the function directly. I keep that empty callback, because it is a valid way to call `scan` and routing the test through `run` would lose it.

The progress checks go into `run`, since only `run` has the reports. The header of `ScanProgress` describes `bytesFound` as the amount found so far, so it must never fall within one scan, and the closing report must equal the result's total. The `reports` vector survives from one run to the next, so `run` remembers how many reports existed before it started and looks only at the later ones. A scan that sends no report at all also fails, through the expectation that the vector has grown.

The second weakness is the distance of the ages from the limits. In the partial downloads test `young.part` is 6 days old and `empty.partial` is 8 days old, which is 518400 and 691200 seconds. `DeepScanner::partialAgeLimit` is 604800. If the scanner compared against 648000 seconds instead, seven and a half days, both files would still fall on the expected sides and the test would stay green.

With ages one hour either side of the limit, the two files are 601200 and 608400 seconds old. Under the same mistaken 648000, `past.partial` and the other entries past the limit would no longer be listed, and the check for exactly one group would fail. I take the limits from the constants in `DeepScanner` instead of writing days, so the cases follow the limit if it is changed on purpose. What they pin down is that the scanner honours the limit it declares.

I do not test the exact limit. The age is set from the clock when the file is written, and the scan reads the clock later, so a file placed exactly on the limit has already passed it by an amount nobody controls. Whether the comparison includes the limit could only be tested with a clock the test can set, and the `DeepScanner` constructor takes none. An hour is far longer than such a test should take and still catches an error of half a day.

Packages and partial downloads need different expectations. A package short of `installerAgeLimit` is still offered, but with `SafetyLevel::caution` and unselected, while one past it is safe and selected. A partial download short of its limit is not listed at all. So there are two tests, each going through its kinds by extension. The package test also adds up the sizes of the older files and compares the sum with `selectedReclaimable()`, which ties the individual flags to the figure a user would see.

Disc images and AppImages stay out of the package limit test. The scanner's header says that `.iso` files are offered but never chosen, so age has no effect on their selection. An AppImage is judged by its last run, which is another timestamp, and mixing it in would blur what the test proves. The table of Linux files gains one comparison between the number of offered rows and `itemCount()`, so an unexpected extra item is noticed as well as a missing one.

Grouping gets its own test, with one home holding a package, a disc image, a `.download` folder and `tool.deb.crdownload`. The last one is the interesting input, because its name contains a package extension but its final extension marks an interrupted download. It must appear under `partial-downloads` and not under `leftover-installers`. I compare a map from group id to item names, so the test does not fix an order between the two groups, which nothing here promises. The image must be the only item left out of the selected total.

Stopping also needs a case in the middle of a scan. The existing stop test ends with no groups and a count of 0 files, which would also hold for a scanner that threw away everything once it was stopped. The header promises that a stop ends the walk and returns what was found. To test that, `run` gains an optional `onReport` callback, invoked after each report has been stored, and the test requests the stop from there.

The order in which the walk enters folders is not something I want to rely on, so all 3000 files in that test are empty `.partial` files that are old enough to be listed. Whichever folder comes first, the first 1500 files contain finds. The result must have more than 0 and fewer than 3000 items, with exactly two reports: the step at 1500 and the closing one. I do not fix the closing count, because the walk may look at the stop token only every so many entries. The shared checks in `run` still tie the closing byte total to this partial result.

A few smaller changes follow from the same aim. Writing a folder and then setting its age has to happen in that order, because adding an entry renews the folder's modification time. The partial downloads test does this by hand twice, and the new tests need it too, so it becomes a `folder` helper beside `file` with the reason in its comment. In the installers test the size comparison covers every item in the group, which still includes `old.deb`.

The content folders table gains two files in subfolders, `Downloads/deep/nested.snap` and `Ablage/deep/rest.partial`. So far every row lies directly in its top folder, while `isInContentFolder` promises the same answer for anything inside. Both must be shown and left unselected. I also compare each item's full path with the one written, so a match by file name alone is no longer enough. The large files part of that test scans the same home, and its lower bound of 4 items still holds with more files present.

@@ -3,7 +3,8 @@
  * preselects and which progress it reports. Files are written with chosen sizes and ages, because
  * the outcome turns on extension, size, age and place. Most tests use a fixture with a fake safety
  * engine whose denied paths they can fill; one takes the app's own engine instead and runs the
- * large files scanner over the same home as well.
+ * large files scanner over the same home as well. Beside its own checks, each deep scan result is
+ * held to what is true of any home: the order, names and places of the items.
  */
 #include "FakeSafetyEngine.h"
 #include "ScannerFixture.h"
@@ -12,8 +13,11 @@
 #include "infrastructure/scanning/DeepScanner.h"
 #include "infrastructure/scanning/LargeFilesScanner.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace ovra {
 namespace {
@@ -21,6 +25,30 @@
 namespace fs = std::filesystem;
 using test::kDay;
 using test::TempDir;
+
+constexpr std::int64_t kHour = 3600;
+
+// What holds for every result, whatever a test put into the home: no group is empty, the largest
+// item comes first, and each item is named after something that exists below the home and is
+// listed once.
+void expectSoundFinds(const ScanResult& r, const fs::path& home) {
+    std::set<std::string> seen;
+    for (const auto& g : r.groups) {
+        SCOPED_TRACE(g.id);
+        EXPECT_FALSE(g.items.empty());
+        EXPECT_TRUE(std::is_sorted(g.items.begin(), g.items.end(),
+                                   [](const CleanableItem& a, const CleanableItem& b) { return a.size > b.size; }));
+        for (const auto& i : g.items) {
+            SCOPED_TRACE(i.url.native());
+            EXPECT_EQ(i.displayName, i.url.filename().native());
+            EXPECT_TRUE(fs::exists(i.url));
+            const auto rel = i.url.lexically_relative(home);
+            EXPECT_FALSE(rel.empty() || *rel.begin() == "..");
+            EXPECT_TRUE(seen.insert(i.url.native()).second);
+            EXPECT_GT(i.size, 0);
+        }
+    }
+}
 
 // One home with its services and the progress of its scans. The reports are not cleared between
 // runs, so a test that counts them scans once per fixture.
@@ -30,11 +58,34 @@
     std::shared_ptr<test::FakeSafetyEngine> safety = std::make_shared<test::FakeSafetyEngine>();
     std::vector<ScanProgress> reports;
 
-    ScanResult run(std::stop_token stop = {}) {
+    // Scans once and checks what holds for any home. onReport is called after each report, so that
+    // a test can act in the middle of a scan.
+    ScanResult run(std::stop_token stop = {}, const std::function<void()>& onReport = {}) {
+        const auto earlier = reports.size();
         DeepScanner scanner(fs, safety, home.path());
-        auto r = scanner.scan([&](const ScanProgress& p) { reports.push_back(p); }, stop);
+        auto r = scanner.scan(
+            [&](const ScanProgress& p) {
+                reports.push_back(p);
+                if (onReport) onReport();
+            },
+            stop);
         EXPECT_TRUE(r.hasValue());
+        expectSoundFinds(r.value(), home.path());
+        // The bytes found never fall, and the closing report gives the total of the result.
+        EXPECT_GT(reports.size(), earlier);
+        std::int64_t found = 0;
+        for (auto i = earlier; i < reports.size(); ++i) {
+            EXPECT_GE(reports[i].bytesFound, found);
+            found = reports[i].bytesFound;
+        }
+        EXPECT_EQ(found, r.value().totalReclaimable());
         return r.value();
+    }
+    // A folder holding one file of the given size. Its age is set last, because adding an entry
+    // renews the folder's own modification time.
+    void folder(std::string_view rel, std::int64_t size, std::int64_t modifiedAgo) {
+        home.write(std::string(rel) + "/chunk", std::string(static_cast<std::size_t>(size), 'x'));
+        test::setAges(home / rel, modifiedAgo, 0);
     }
     fs::path file(std::string_view rel, std::int64_t size, std::int64_t modifiedAgo, std::int64_t accessedAgo = 0) {
         auto p = home.write(rel, std::string(static_cast<std::size_t>(size), 'x'));
@@ -90,10 +141,37 @@
     EXPECT_TRUE(old->isSelected);
     EXPECT_EQ(old->safety, SafetyLevel::safe);
     EXPECT_EQ(old->note, "安装包 · 装完即可删");
-    EXPECT_EQ(old->size, s.fs->entry(old->url)->size);
+    for (const auto& i : g.items) EXPECT_EQ(i.size, s.fs->entry(i.url)->size) << i.url;
     const auto* fresh = find(r, "new.rpm");
     EXPECT_FALSE(fresh->isSelected);
     EXPECT_EQ(fresh->safety, SafetyLevel::caution);
+}
+
+// Each kind of package an hour to either side of the age limit: short of it the package is offered
+// but not chosen, past it the package is chosen as well.
+TEST(DeepScanner, PackagesOfEachKindAreChosenFromTheAgeLimitOn) {
+    Deep s;
+    const std::vector<std::string> kinds = {"deb", "rpm", "flatpakref", "flatpak", "snap", "run"};
+    for (const auto& kind : kinds) {
+        s.file("tools/short." + kind, 600000, DeepScanner::installerAgeLimit - kHour);
+        s.file("tools/past." + kind, 600000, DeepScanner::installerAgeLimit + kHour);
+    }
+    const auto r = s.run();
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].items.size(), 2 * kinds.size());
+    std::int64_t chosen = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto* young = find(r, "short." + kind);
+        const auto* old = find(r, "past." + kind);
+        ASSERT_TRUE(young && old);
+        EXPECT_FALSE(young->isSelected);
+        EXPECT_EQ(young->safety, SafetyLevel::caution);
+        EXPECT_TRUE(old->isSelected);
+        EXPECT_EQ(old->safety, SafetyLevel::safe);
+        chosen += old->size;
+    }
+    EXPECT_EQ(r.selectedReclaimable(), chosen);
 }
 
 // Whole-home scanners show what they find in the content folders, but never choose it for the
@@ -109,6 +187,9 @@
     const Case cases[] = {
         {"Downloads/old.deb", false},      {"Documents/setup.rpm", false}, {"Ablage/tool.run", false},
         {"Desktop/movie.mp4.part", false}, {"tools/older.deb", true},      {"build/cache.crdownload", true},
+        // A subfolder of a content folder counts like the folder itself.
+        {"Downloads/deep/nested.snap", false},
+        {"Ablage/deep/rest.partial", false},
     };
     // Size and age are the same everywhere and meet the installer and the partial download rules,
     // so only the folder can decide the selection.
@@ -116,10 +197,12 @@
     DeepScanner scanner(s.fs, safety, s.home.path());
     const auto r = scanner.scan({}, {});
     ASSERT_TRUE(r.hasValue());
+    expectSoundFinds(r.value(), s.home.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rel);
         const auto* item = find(r.value(), fs::path(c.rel).filename().native());
         ASSERT_TRUE(item);
+        EXPECT_EQ(item->url.native(), (s.home / c.rel).native());
         EXPECT_EQ(item->isSelected, c.selected);
     }
 
@@ -189,6 +272,9 @@
         EXPECT_EQ(item->note, c.note);
     }
     ASSERT_EQ(r.groups.size(), 1u);
+    // Nothing is offered beyond the rows that say so.
+    const auto offered = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.offered; });
+    EXPECT_EQ(r.itemCount(), offered);
     EXPECT_NE(r.groups[0].description.find(".deb"), std::string::npos);
     EXPECT_NE(r.groups[0].description.find(".iso"), std::string::npos);
     EXPECT_EQ(r.groups[0].description.find(".dmg"), std::string::npos);
@@ -201,14 +287,10 @@
     // is not listed.
     s.file("下载/young.part", 3000, 6 * kDay);
     s.file("下载/empty.partial", 0, 8 * kDay);
-    s.home.write("下载/song.download/chunk", std::string(9000, 'x'));
-    // Set after the chunk is written, because adding an entry renews the directory's own
-    // modification time.
-    test::setAges(s.home / "下载/song.download", 10 * kDay, 0);
+    s.folder("下载/song.download", 9000, 10 * kDay);
     // A directory counts as a partial download when it ends in .download, but not when it ends in
     // .part, so this one is absent from the result.
-    s.home.write("下载/x.part/chunk", std::string(9000, 'x'));
-    test::setAges(s.home / "下载/x.part", 10 * kDay, 0);
+    s.folder("下载/x.part", 9000, 10 * kDay);
 
     const auto r = s.run();
     ASSERT_EQ(r.groups.size(), 1u);
@@ -227,6 +309,51 @@
     EXPECT_EQ(s.reports.back().bytesFound, r.totalReclaimable());
 }
 
+// Each kind of partial download an hour to either side of the age limit. Unlike a package, one
+// that is short of the limit is not listed at all.
+TEST(DeepScanner, PartialDownloadsOfEachKindAreListedFromTheAgeLimitOn) {
+    Deep s;
+    const std::int64_t tooYoung = DeepScanner::partialAgeLimit - kHour;
+    const std::int64_t oldEnough = DeepScanner::partialAgeLimit + kHour;
+    const std::vector<std::string> kinds = {"crdownload", "part", "partial"};
+    for (const auto& kind : kinds) {
+        s.file("下载/short." + kind, 3000, tooYoung);
+        s.file("下载/past." + kind, 3000, oldEnough);
+    }
+    s.folder("下载/short.download", 9000, tooYoung);
+    s.folder("下载/past.download", 9000, oldEnough);
+
+    const auto r = s.run();
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].id, "partial-downloads");
+    // Compared as a set, because the three files are equally large.
+    const auto listed = names(r.groups[0]);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{"past.crdownload", "past.part", "past.partial", "past.download"}));
+    EXPECT_EQ(r.selectedReclaimable(), r.totalReclaimable());
+}
+
+TEST(DeepScanner, InstallersAndPartialDownloadsAreGroupedApart) {
+    Deep s;
+    s.file("下载/tool.deb", 600000, 40 * kDay);
+    s.file("ISO/system.iso", 700000, 40 * kDay);
+    // The last extension decides: this is the rest of a download, not a package.
+    s.file("下载/tool.deb.crdownload", 700000, 40 * kDay);
+    s.folder("下载/song.download", 9000, 40 * kDay);
+
+    const auto r = s.run();
+    EXPECT_EQ(r.groups.size(), 2u);
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& g : r.groups) found[g.id] = names(g);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"leftover-installers", {"system.iso", "tool.deb"}},
+        {"partial-downloads", {"tool.deb.crdownload", "song.download"}},
+    };
+    ASSERT_EQ(found, expected);
+    // Everything is chosen but the disc image.
+    EXPECT_EQ(r.selectedReclaimable(), r.totalReclaimable() - find(r, "system.iso")->size);
+}
+
 TEST(DeepScanner, CountReportsEveryStepAndAtTheEnd) {
     Deep s;
     for (int i = 0; i < 3000; ++i) s.home.write("d" + std::to_string(i / 500) + "/f" + std::to_string(i));
@@ -257,5 +384,23 @@
     EXPECT_EQ(s.reports[0].message, "已走查 0 个文件");
 }
 
+// Every file is a find, so whichever folder the walk enters first, something has been found when
+// the first report asks for the stop.
+TEST(DeepScanner, StopInTheMiddleKeepsWhatWasFound) {
+    Deep s;
+    const int files = 3000;
+    for (int i = 0; i < files; ++i)
+        s.file("d" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".partial", 0, 8 * kDay);
+    std::stop_source source;
+    const auto r = s.run(source.get_token(), [&] { source.request_stop(); });
+    EXPECT_GT(r.itemCount(), 0);
+    EXPECT_LT(r.itemCount(), files);
+    // The step that asked for the stop and the closing report. The closing count is left open,
+    // because the walk may go on for a few entries before it notices the stop.
+    ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.reports[0].message, "已走查 1500 个文件");
+    EXPECT_NE(s.reports[1].message, "已走查 3000 个文件");
+}
+
 } // namespace
 } // namespace ovra
